When a local file operation is refused, the error text often says only that it failed. Removing a folder reports "Cannot remove" with the folder's name, although one item deep inside may be the obstacle. Replacing an item on paste, setting permission digits and creating a folder give no cause either. Users need it to know what to fix. These failure texts should keep their present wording and add the cause where it can be determined. A failed folder removal should name an item that could not be removed instead of just the folder. Which operations succeed or fail must not change.

The functions here promise a reason through the `error` pointer, but several of them deliver only the name of the operation. `removeRecursively()` says "Cannot remove %1", `setPermissionDigits()` says "Attributes not set: %1", `makeFolder()` says "Cannot create %1" and the replacing branch of `paste()` says "Cannot replace %1". The copy of a single file is the exception, because it already adds `file.errorString()`. I want the other failures to be as useful as that one.

The folder case of `removeRecursively()` is the worst. `QDir::removeRecursively()` returns a plain bool, so the text can only repeat the path that the caller passed in. If a folder holds thousands of items and one of them cannot be deleted, the user learns neither which item it is nor what prevents its removal.

`paste()` also loses information that it could have. It passes `error` to `removeRecursively(target, error)`, and when that fails, the closing `fail()` overwrites the text with "Cannot replace %1". Improving the removal text alone would therefore not help a user who replaces an item by pasting. The commander passes an error pointer to `paste()` and to `setPermissionDigits()`, so these two texts probably matter most to users today.

For single files the cause is cheap to get. The static `QFile::remove()` and `QFile::setPermissions()` do the same work as the member functions on a temporary object, but the object and its `errorString()` are gone afterwards. If I keep a named `QFile` and call the member function, the operation is the same and the text is available. The same holds for the rename of the staged item in `paste()`.

For folders I keep `QDir::removeRecursively()` as it is. One alternative is to write my own walk that deletes items one by one and stops at the first error. That would change what remains after a failure, because Qt's function goes on past an item that it cannot delete. It may also treat read-only files specially on some platforms, and I do not want to reproduce or lose that.

Instead, I look at what is left once the removal has failed. Since Qt has removed as much as it could, an item that remains either could not be deleted itself or contains something that could not be. So I descend through the first remaining entry until I reach a file, a link, or a folder with no listed entries. A link to a folder must end the descent, otherwise the text could name something outside the tree. An unreadable folder also lists no entries, so the folder itself is named, which is the right answer there.

The cause for that one item comes from a second attempt with `std::filesystem::remove()`, which fills a `std::error_code`. It suits files, links and empty folders alike, whereas `QDir` offers no error text for a folder. The repeated attempt is acceptable because the caller has asked for this very item to go. If the attempt unexpectedly succeeds, there is no error code and the text simply names the item without a cause; the function still returns false, as the removal it was asked for did fail. When `error` is null, I skip the descent and the second attempt entirely.

I do not use the same trick for creating folders. If a second attempt to create succeeded after the first had failed, a folder would appear while the caller is told that there is none. For `mkpath()` and `mkdir()` I therefore only inspect the file system afterwards. The name may be taken, the parent may not be an accessible folder, or the parent may not be writable. A link whose target is gone also takes the name, so I test `isSymLink()` beside `exists()`. When none of these conditions applies, for instance on a full disk, the text stays as it is today.

Consider a folder `/data/S` with a subfolder `a` that holds the file `keep`, where `a` is not writable for the user. `removeRecursively("/data/S", &error)` returns false today with "Cannot remove /data/S". With the new code it still returns false, but the descent goes from `/data/S` to `/data/S/a` and then to `/data/S/a/keep`. On a typical Linux system the text becomes "Cannot remove /data/S/a/keep: Permission denied".

If the same folder is the old item that a paste is to replace, the result today is "Cannot replace /data/S". I collect the removal's text in a local string and add it, so the caller gets "Cannot replace /data/S: Cannot remove /data/S/a/keep: Permission denied". If the removal succeeds and only the rename fails, the string is still empty, and the rename's `errorString()` takes its place. I read that text before the recovery steps run. Those steps, which move the staged item back or remove it, keep their conditions and their order.

For `makeFolder("/data", "neu", &error)` with `neu` already present, the text today is "Cannot create neu". It becomes "Cannot create neu: an item of that name is already there". The present wording stays at the front of every extended text. In a removal the named path begins with the folder's path, so code that searches for either probably keeps working.

The listing filter that `copyRecursively()` uses is exactly the one that the descent needs, because hidden items and broken links can be what blocks a removal. I move that call into a small helper so that both places see the same items. The filter stays the same, so the copy walks the same names as before.

On the build side, this needs `<filesystem>` and `<system_error>`. The code already uses `std::optional`, so it is built as C++17 or later. I construct the path from `toStdU16String()`, which lets the library convert the name on each platform instead of relying on a narrow encoding. The message of the error code comes in the local encoding, hence `fromLocal8Bit()`.

Tests should pin down the return values first, since none of them may change. An existing folder name passed to `makeFolder()` gives a fully predictable text, and so does a missing parent folder apart from its path. For `setPermissionDigits()` on a missing file, it is enough to check that the text is longer than the present wording with the path, because the system's part depends on the platform. The nested removal needs a folder without write permission and must be skipped when the tests run as root. It should check that the text contains the inner path, both for a direct removal and for a replacing paste.

@@ -1,6 +1,8 @@
 /*
  * Carries out the local pane's file operations with Qt's file classes; every function reports
- * failure as false, with its reason passed through fail() to the optional error pointer. paste()
+ * failure as false, with its reason passed through fail() to the optional error pointer. When the
+ * file system refuses an operation, the text names the item at fault and, where it can be told, the
+ * cause; std::filesystem serves only to learn a cause that QDir does not give. paste()
  * builds on copyRecursively() and removeRecursively(): with no item of the same name in the folder
  * it renames or copies straight to the target, otherwise it first builds the new item under a
  * hidden temporary name beside the old one, then removes the old item and renames the new one into
@@ -16,9 +18,61 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Ftp::LocalFileOps {
 
 namespace {
+
+// The names of everything directly in a folder. Hidden and System add dot-files and broken links to
+// the list; NoDotAndDotDot keeps a recursion out of "." and "..".
+QStringList itemNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The text with the cause after a colon, or the text alone when no cause is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+}
+
+// An item that a failed removal of path could not delete: QDir::removeRecursively goes on past such
+// items, so following the first entry still there leads to one. Links are not followed.
+QString firstRemaining(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return path;
+    const QStringList names = itemNames(path);
+    return names.isEmpty() ? path : firstRemaining(QDir(path).filePath(names.first()));
+}
+
+// Tries once more to remove this one item, only to learn the system's reason; empty when the system
+// reports no error.
+QString removalCause(const QString &path)
+{
+    std::error_code code;
+    std::filesystem::remove(std::filesystem::path(path.toStdU16String()), code);
+    return code ? QString::fromLocal8Bit(code.message().c_str()) : QString();
+}
+
+// Why no folder could be created at path, judged by looking only: a second attempt might succeed
+// and leave a folder behind that was reported as failed. Empty when nothing stands out.
+QString creationCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("an item of that name is already there");
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not an accessible folder").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("%1 is not writable").arg(parent.filePath());
+    return QString();
+}
 
 // Writes the text only when the caller passed an error pointer; returning false lets callers write
 // "return fail(...)" or "ok || fail(...)".
@@ -49,11 +103,9 @@
     // mkpath also succeeds when the folder is already there, so the copy merges into an existing
     // folder.
     if (!QDir().mkpath(target))
-        return fail(error, QStringLiteral("Cannot create %1").arg(target));
-    // Hidden and System add dot-files and broken links to the list; NoDotAndDotDot keeps the
-    // recursion out of "." and "..".
-    const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
+        return fail(error, withCause(QStringLiteral("Cannot create %1").arg(target),
+                                     creationCause(target)));
+    const QStringList names = itemNames(source);
     for (const QString &name : names) {
         // The first failing item stops the walk; what was copied before it stays, and error holds
         // that item's reason.
@@ -68,9 +120,20 @@
     const QFileInfo info(path);
     // A link to a folder is removed as the link itself with QFile::remove, not by emptying the
     // folder it names.
-    const bool removed
-        = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    return removed || fail(error, QStringLiteral("Cannot remove %1").arg(path));
+    if (!info.isDir() || info.isSymLink()) {
+        QFile file(path);
+        return file.remove()
+               || fail(error,
+                       QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+    }
+    if (QDir(path).removeRecursively())
+        return true;
+    // Without an error pointer nobody reads the text, so the search for the culprit is skipped.
+    if (!error)
+        return false;
+    const QString remaining = firstRemaining(path);
+    return fail(error, withCause(QStringLiteral("Cannot remove %1").arg(remaining),
+                                 removalCause(remaining)));
 }
 
 bool paste(const QString &source, const QString &folder, bool move, QString *error)
@@ -117,14 +180,19 @@
         removeRecursively(temporary);
         return false;
     }
+    // A failed removal sets the cause; it is still empty when only the rename into place fails.
+    QString cause;
+    QFile finished(temporary);
     // On failure, a move whose old target is already gone puts the staged item back at the source;
     // in every other case the staged item is removed.
-    if (!removeRecursively(target, error) || !QFile::rename(temporary, target)) {
+    if (!removeRecursively(target, &cause) || !finished.rename(target)) {
+        if (cause.isEmpty())
+            cause = finished.errorString();
         if (!QFileInfo::exists(target) && move)
             QFile::rename(temporary, source);
         else
             removeRecursively(temporary);
-        return fail(error, QStringLiteral("Cannot replace %1").arg(target));
+        return fail(error, withCause(QStringLiteral("Cannot replace %1").arg(target), cause));
     }
     // After a staged rename the source no longer exists; it is still there only when staging fell
     // back to a copy.
@@ -179,15 +247,19 @@
     const std::optional<QFileDevice::Permissions> wanted = permissionsFromDigits(digits);
     if (!wanted)
         return fail(error, QStringLiteral("Not a permission value: %1").arg(digits));
-    return QFile::setPermissions(path, *wanted)
-           || fail(error, QStringLiteral("Attributes not set: %1").arg(path));
+    QFile file(path);
+    return file.setPermissions(*wanted)
+           || fail(error,
+                   QStringLiteral("Attributes not set: %1: %2").arg(path, file.errorString()));
 }
 
 bool makeFolder(const QString &folder, const QString &name, QString *error)
 {
     if (!isSafePathComponent(name))
         return fail(error, QStringLiteral("Not a folder name: %1").arg(name));
-    return QDir(folder).mkdir(name) || fail(error, QStringLiteral("Cannot create %1").arg(name));
+    return QDir(folder).mkdir(name)
+           || fail(error, withCause(QStringLiteral("Cannot create %1").arg(name),
+                                    creationCause(QDir(folder).filePath(name))));
 }
 
 } // namespace Ftp::LocalFileOps
